The store tests take the server's log at its word. When a correction arrives under an identifier already stored, the log says the first body stays, but nothing looks at the store to see that it does, or that the count outlives a restart. The same holds for an older store's rows without an identifier, which the log calls left as they are, and for the submits made while a reader holds the write-ahead log back. Please have these three tests check the store's contents too, so that a server that logs one thing and stores another is caught.

The resubmit test sends identifier 5 with the amount 2,50 and then again with 2.50. Its only evidence is two log lines: that submission 1 was stored, and that submission 2 was counted with other fields already stored. The older-store test is similar: it waits for the line saying that one transaction without an identifier is left as it is, then stops the server. The write-ahead log test ends with the size of the file and a clean exit. None of these endings reads a transaction back.

That gap matters because each log line is a claim about the store. Suppose the server replaced the body with the 2.50 one and still logged that the first stayed. The resubmit test would pass under the present lines, since both messages appear and the exit status is 0. With the rows read before the correction and compared with the rows after it, the same server fails, because the body column differs. The row in question has the identifier 5, and the test first requires that it is the only row.

I want one small helper, stored_in, that opens the store with a connection of the test's own and returns the identifier, body and sender of each transaction. RawDb already does the reading: it returns each column as text and gives NULL as the word "NULL", so whole results compare directly with EXPECT_EQ. The alternative is to ask the server itself through rating_of, but that function always sends bob and 20, and it would again be the server's word about its own store. It also cannot ask about a row that has no identifier.

For the resubmit test I also want a restart. A count kept only in memory would satisfy the present check for submission 2. Starting a second server on the same file and sending 2.50 once more should log submission 3 with other fields. That message pins two things together: the count came from the file, and the body compared against is still the first one, because a stored 2.50 would no longer be different. The rows are compared again after the second server stops. I assume the count is kept in the submissions column that the older schema already has, so the expectation probably needs nothing new from the server.

In the older store, the two rows inserted by the test read back as NULL, 1, a and 2, 2, a. Today the test sends no submit, although the message says that no submit reaches the row without an identifier. I send identifier 3, wait for it to be stored as submission 1, and stop the server. The store should then hold three rows: the new one last, and the first two equal to what was there before the start. I order by identifier and then body, which puts NULL first and keeps the comparison independent of how the table is laid out.

I leave amount_cents out of the helper. The older rows are inserted without an amount, and whether the server may fill that column in later is a separate question that the log line does not settle. Identifier, body and sender are what the messages speak about, so a failure there is always a real contradiction.

For the write-ahead log test, a row count is enough. submit_to probably returns as soon as a log line names the identifier, and that includes a line saying the transaction was not stored, so its success does not prove a commit. The new check expects 40 rows, which has to match the number of submits made earlier in that test. I read them after the server has stopped. The reader has already committed by then, so it holds no old snapshot, and a fresh connection sees the latest state in any case.

The existing checks all stay, with their messages and their order. The comments above the resubmit and older-store tests need a few more words, since those tests now promise more than a log line. No new header is needed, because RawDb and the vector and string types are already in use here.

@@ -221,6 +221,12 @@
   return run_program(client_path, {.input = id + "\nalice\nbob\n20\nN\nR\n"}).out;
 }
 
+// What the store at `db` holds, read by a connection of the test's own: the identifier,
+// body and sender of each transaction, ordered by identifier.
+std::vector<std::vector<std::string>> stored_in(const std::string& db) {
+  return RawDb(db).rows("SELECT id, body, sender FROM transactions ORDER BY id, body");
+}
+
 // The store's files removed under the running server: the next batch is not
 // acknowledged, what the server held is saved where the error line says, and the server
 // stops with a status that the service does not restart on.
@@ -295,24 +301,41 @@
   }
   EXPECT_LE(std::filesystem::file_size(wal), std::uintmax_t{4} << 20);
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
-}
-
-// A correction sent under an identifier already stored is counted, and the log says
-// that the first body stays.
+  // submit_to() is content with the log line of a submit that failed: count the rows.
+  EXPECT_EQ(stored_in(db).size(), 40U) << server.log();
+}
+
+// A correction sent under an identifier already stored is counted, also after a restart,
+// and the first body stays, in the store as the log says.
 TEST(ServerStore, AResubmitWithOtherFieldsIsLoggedAsSuch) {
   const TempDir dir;
-  Background server(server_path, {"--db", dir.file("t.db")});
+  const std::string db = dir.file("t.db");
+  Background server(server_path, {"--db", db});
   ASSERT_TRUE(server.wait_for_log("listening on")) << server.log();
   ASSERT_TRUE(submit_to(server, "5", "bob", "2,50")) << server.log();
   ASSERT_TRUE(server.wait_for_log(" M \"5\" stored, submission 1")) << server.log();
+  const auto first = stored_in(db);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first.at(0).at(0), "5");
   ASSERT_TRUE(submit_to(server, "5", "bob", "2.50")) << server.log();
   EXPECT_TRUE(
       server.wait_for_log(" M \"5\" already stored with other fields; submission 2 counted"))
       << server.log();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
-}
-
-// An older store's rows without an identifier, which nothing reaches, are told of at start.
+  EXPECT_EQ(stored_in(db), first);
+
+  Background again(server_path, {"--db", db});
+  ASSERT_TRUE(again.wait_for_log("listening on")) << again.log();
+  ASSERT_TRUE(submit_to(again, "5", "bob", "2.50")) << again.log();
+  EXPECT_TRUE(
+      again.wait_for_log(" M \"5\" already stored with other fields; submission 3 counted"))
+      << again.log();
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.log();
+  EXPECT_EQ(stored_in(db), first);
+}
+
+// An older store's rows without an identifier, which nothing reaches, are told of at start,
+// and a submit leaves them and the store's other rows as they are.
 TEST(ServerStore, RowsWithoutAnIdentifierAreToldOfAtStart) {
   const TempDir dir;
   const std::string db = dir.file("t.db");
@@ -322,6 +345,8 @@
                            "INSERT INTO transactions (id, body, sender) VALUES "
                            "(NULL, x'31', x'61'), (x'32', x'32', x'61')"),
             "");
+  const auto before = stored_in(db);
+  ASSERT_EQ(before.size(), 2U);
   Background server(server_path, {"--db", db});
   ASSERT_TRUE(server.wait_for_log("listening on")) << server.log();
   EXPECT_TRUE(
@@ -329,7 +354,14 @@
                           "rating or submit reaches them, and they are left as they are"))
       << server.log();
   EXPECT_EQ(server.log().find("created a new"), std::string::npos) << server.log();
+  ASSERT_TRUE(submit_to(server, "3", "bob")) << server.log();
+  EXPECT_TRUE(server.wait_for_log(" M \"3\" stored, submission 1")) << server.log();
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+  auto after = stored_in(db);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after.back().at(0), "3");
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST(ServerStore, MulticastAndBroadcastHostsAreRefused) {
